The navigation tests leave part of what other code relies on unchecked. Looking a dialog up by its path, as a jump or as text, has no test. For validations, nothing shows the difference between being asked on every step and only on checked steps. Nothing shows that unregistering an observer or a validation takes effect, or that an observer registered before the manager exists still hears of rebuilds. Please cover these, along with moving through SystemFunctions, a refresh being one transaction and a refused deferred jump not waking the queue. Existing checks stay as they are.

The manager serves two kinds of callers. Some hand it a dialog request or a node, and others hand it a path, either as a parsed jump or as plain text. Other parts of the program also register observers and validations with it and later take them back. The present checks lean towards the first kind of caller. Where a test does register something, it ends with the unregister call and asks nothing afterwards, so that call could do nothing at all and the test would still pass.

The refused-path test shows this well. The target has two paths, and the active node ends at Gesperrt because Arbeit is refused. The test then calls unregisterNavValidationObserver and stops. If the validation stayed registered, every present check would still hold. With the new lines the same target is tried again after the call. It must now lead to Arbeit, its first path, and a validation that is still in force would leave the active node at Gesperrt.

I also try the jump "/.Arbeit" alone while the refusal is in force. It has no second path, so the result must be false and the active node must still be Gesperrt. This separates a refusal that gives way to another path from a refusal that ends the jump. I leave out any expectation about a message box here, because the lines I rely on do not settle whether a refused jump shows one.

The flag of registerNavValidationObserver needs two tests. The manager's contract says that with `always` the validation is asked on every step, and otherwise only on steps that ask for checking. Both tests start at Person and refuse Arbeit. With the flag false, a checked step to Arbeit must fail and leave Person active, while an unchecked step must arrive at Arbeit. With the flag true, the unchecked step to Arbeit must fail as well.

In the second of these tests I add an unchecked step to Gesperrt, which must succeed. Without it, a manager that refused every unchecked step would also pass. RefuseNode compares only the target node, so this step tells a refusal of Arbeit apart from navigation that is blocked altogether. I considered giving RefuseNode a counter of how often it is asked. I decided against it, because the number of questions per step is an internal matter, while the resulting active node is what callers depend on.

For lookups by path I follow the shape of the request test, which is a table of cases with a SCOPED_TRACE label. Each path goes through both overloads of queryDialog, once as jump(c.path) and once as std::string(c.path). For "/.Arbeit.Arbeitgeber" both must give the Arbeitgeber node below Arbeit. For "/.Nirgends" both must give an empty reference. Today neither input is looked up this way, so a fault in just one overload would go unnoticed.

The target "/.Arbeit ! /.Gesperrt" is in the table to fix the order: when nothing stands in the way, the first path is the answer. The text "/.(((" is checked outside the table, because it cannot be parsed and I do not want to push it through the jump helper. The test starts at Person and ends by checking that Person is still active, since a query must not navigate. I start there because none of the paths leads to Person, so an accidental move would show.

I leave a path to a hidden topic out of that table. A move to such a topic fails, but a query is a different call, and whether it returns the hidden node or nothing still has to be checked against the implementation. I would rather not fix an answer that I can only infer.

The rest of the program reaches navigation through SystemFunctions, so one test moves through that object. The text "/.Arbeit.Arbeitgeber" must arrive at Arbeitgeber, the jump "/.Gesperrt" must arrive at Gesperrt, and the unparseable text must return false and leave Gesperrt active. The test reads the active node from the manager and from SystemFunctions at different points, so a disagreement between the two would show as well.

The life-cycle test already checks that the active node is empty after manager.reset(). I put a path lookup before the reset, which must return Arbeit, and the same lookup after it, which must return nothing. A move by text after the reset must return false. SystemFunctions promises neutral answers without a provider, so a stale pointer to the destroyed manager is what these lines guard against. The helper at() probably walks the manager's tree, so I use it only before the reset.

In the rebuild test the observer is unregistered on the last line, again with nothing after it. I record the size of its events at that point, rebuild once more and expect the size to be unchanged. Comparing sizes avoids any assumption about which other events a rebuild sends between "Start" and "End".

A refresh deserves the same attention as a rebuild, since refreshTree is documented as one transaction. The new test sets "/.T8.Wert" to 1 and refreshes with an observer attached. It expects one "Start" and one "End". It also checks that dialog 10, which the start topic shows, is available before and not available after. That second part matters, because an empty transaction would otherwise satisfy the counts. I do not check availability between setting the value and refreshing, because a change of the data might itself lead to a refresh.

SystemFunctions also holds observers that are registered before any navigation provider exists and hands them over when one registers. The test for this registers the observer first and starts the manager afterwards. The start itself probably builds the tree and sends events, so I do not demand a fixed total. I take the number of "Start" events after the start and expect exactly one more after an explicit rebuild. The observer is then unregistered through SystemFunctions, and a further rebuild must add no event.

The deferred jump gains one check. When mayClose is false, the call returns false and the queue stays empty, but nothing says at that point that the host was left alone. The new line expects host.triggers to be empty there, so an unnecessary wake-up is reported at the refusal itself and not mixed up with the accepted jump that follows. The opening comment of the file lists its subjects, so it has to name paths and registration as well. No helper or fixture needs to change, since the new tests use jump, at, active and RefuseNode as they are.

@@ -1,6 +1,7 @@
 // The navigation manager: its life with and without a tree file, finding
-// and reaching dialogs, the deferred jump, the rebuild and the last
-// position of a tax file.
+// and reaching dialogs by request and by path, the deferred jump, the
+// registration of observers and validations, the rebuild and the refresh,
+// and the last position of a tax file.
 
 #include "FakeNavigationProvider.h"
 #include "NavManFixture.h"
@@ -97,8 +98,12 @@
 
     ASSERT_TRUE(manager->gotoDialog(at({"Arbeit"}), true));
     EXPECT_EQ(SystemFunctions::theInstance()->getActiveNode(), at({"Arbeit"}));
+    EXPECT_EQ(SystemFunctions::theInstance()->queryDialog(std::string("/.Arbeit")), at({"Arbeit"}));
     manager.reset();
     EXPECT_EQ(SystemFunctions::theInstance()->getActiveNode(), nullptr);
+    // Without a provider the path leads nowhere.
+    EXPECT_EQ(SystemFunctions::theInstance()->queryDialog(std::string("/.Arbeit")), nullptr);
+    EXPECT_FALSE(SystemFunctions::theInstance()->gotoDialog(std::string("/.Arbeit"), true));
     for (const auto& command : kCommands) EXPECT_EQ(CommandRegistry::theInstance()->getCommand(command.first), nullptr);
 }
 
@@ -188,6 +193,31 @@
     EXPECT_EQ(active(), at({"Arbeit"})) << "queries do not move";
 }
 
+// Each case looks a path up from Person, once as a jump and once as text. Both give the same node,
+// and none of them moves the active node.
+TEST_F(NavManTest, PathsFindTheirNodes) {
+    startManager();
+    ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
+    struct Case {
+        const char* what;
+        const char* path;
+        cRef<cTDLNode> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a topic", "/.Arbeit", at({"Arbeit"})},
+        {"a topic below a topic", "/.Arbeit.Arbeitgeber", at({"Arbeit", "Arbeitgeber"})},
+        {"the first of two paths", "/.Arbeit ! /.Gesperrt", at({"Arbeit"})},
+        {"a path that names no topic", "/.Nirgends", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager->queryDialog(jump(c.path)), c.expected);
+        EXPECT_EQ(manager->queryDialog(std::string(c.path)), c.expected);
+    }
+    EXPECT_EQ(manager->queryDialog(std::string("/.(((")), nullptr) << "an unparseable path";
+    EXPECT_EQ(active(), at({"Person"}, 0)) << "queries do not move";
+}
+
 // QueryDialog with go false still moves for an SXT_SPOUSE request, from the first person's Person
 // to the second's.
 TEST_F(NavManTest, TheSpouseRequestMovesEvenWithoutGo) {
@@ -244,7 +274,39 @@
     ASSERT_EQ(target.getPathCount(), 2);
     EXPECT_TRUE(manager->gotoDialog(target, true));
     EXPECT_EQ(active(), at({"Gesperrt"}));
+    EXPECT_FALSE(manager->gotoDialog(jump("/.Arbeit"), true)) << "no second path to take";
+    EXPECT_EQ(active(), at({"Gesperrt"}));
     // Unregistered before the test's reference to the observer is released.
+    manager->unregisterNavValidationObserver(refuse.GetPtr());
+    EXPECT_TRUE(manager->gotoDialog(target, true));
+    EXPECT_EQ(active(), at({"Arbeit"})) << "the first path is no longer refused";
+}
+
+// Registered without `always`, the validation refuses the checked step to Arbeit and is not asked
+// on the unchecked one.
+TEST_F(NavManTest, AValidationForCheckedStepsLetsUncheckedOnesPass) {
+    startManager();
+    ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
+    cRef<cNavigationValidation> refuse(new RefuseNode(at({"Arbeit"}).GetPtr()));
+    manager->registerNavValidationObserver(refuse.GetPtr(), false);
+    EXPECT_FALSE(manager->gotoDialog(at({"Arbeit"}), true));
+    EXPECT_EQ(active(), at({"Person"}, 0));
+    EXPECT_TRUE(manager->gotoDialog(at({"Arbeit"}), false));
+    EXPECT_EQ(active(), at({"Arbeit"}));
+    manager->unregisterNavValidationObserver(refuse.GetPtr());
+}
+
+// Registered with `always`, the validation refuses the unchecked step to Arbeit too. An unchecked
+// step to another topic still succeeds.
+TEST_F(NavManTest, AValidationForEveryStepRefusesUncheckedOnesToo) {
+    startManager();
+    ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
+    cRef<cNavigationValidation> refuse(new RefuseNode(at({"Arbeit"}).GetPtr()));
+    manager->registerNavValidationObserver(refuse.GetPtr(), true);
+    EXPECT_FALSE(manager->gotoDialog(at({"Arbeit"}), false));
+    EXPECT_EQ(active(), at({"Person"}, 0));
+    EXPECT_TRUE(manager->gotoDialog(at({"Gesperrt"}), false));
+    EXPECT_EQ(active(), at({"Gesperrt"}));
     manager->unregisterNavValidationObserver(refuse.GetPtr());
 }
 
@@ -266,6 +328,20 @@
     EXPECT_EQ(active(), at({"Arbeit"}));
 }
 
+// The rest of the program navigates through SystemFunctions, which passes a path on to the manager
+// as text or as a jump. An unparseable text fails without moving.
+TEST_F(NavManTest, PathsMoveThroughTheProgramsFacade) {
+    startManager();
+    ASSERT_TRUE(manager->gotoDialog(at({"Person"}, 0), true));
+    SystemFunctions* program = SystemFunctions::theInstance();
+    EXPECT_TRUE(program->gotoDialog(std::string("/.Arbeit.Arbeitgeber"), true));
+    EXPECT_EQ(active(), at({"Arbeit", "Arbeitgeber"}));
+    EXPECT_TRUE(program->gotoDialog(jump("/.Gesperrt"), true));
+    EXPECT_EQ(program->getActiveNode(), at({"Gesperrt"}));
+    EXPECT_FALSE(program->gotoDialog(std::string("/.((("), true));
+    EXPECT_EQ(active(), at({"Gesperrt"}));
+}
+
 // The deferred jump needs the shown dialog to close and a registered CommandQueue. It triggers the
 // queue with a delay of 10 and moves only when the queue runs.
 TEST_F(NavManTest, TheDeferredJumpWaitsForTheQueue) {
@@ -276,6 +352,7 @@
 
     dialogs.mayClose = false;
     EXPECT_FALSE(manager->gotoDialogAsync(jump("/.Arbeit"), true));
+    EXPECT_TRUE(host.triggers.empty()) << "a refused jump does not wake the queue";
     EXPECT_EQ(queue->size(), 0u);
     dialogs.mayClose = true;
     EXPECT_TRUE(manager->gotoDialogAsync(jump("/.Arbeit"), true));
@@ -300,6 +377,40 @@
     EXPECT_EQ(observer->events.front(), "Start");
     EXPECT_EQ(observer->events.back(), "End");
     manager->unregisterNavigationObserver(observer.GetPtr());
+    const std::size_t heard = observer->events.size();
+    ASSERT_TRUE(manager->rebuildTree(nullptr));
+    EXPECT_EQ(observer->events.size(), heard) << "an unregistered observer hears nothing";
+}
+
+// Setting /.T8.Wert to 1 hides tdlStart and its dialog 10 with the next refresh, which sends one
+// Start and one End.
+TEST_F(NavManTest, ARefreshIsOneTransaction) {
+    startManager();
+    ASSERT_TRUE(manager->gotoDialog(at({"Arbeit"}), true));
+    EXPECT_TRUE(manager->IsDialogAvailable(10));
+    set("/.T8.Wert", DataType(1));
+    cRef<RecordingObserver> observer(new RecordingObserver);
+    manager->Register(observer);
+    manager->refreshTree();
+    EXPECT_EQ(observer->only("Start").size(), 1u);
+    EXPECT_EQ(observer->only("End").size(), 1u);
+    EXPECT_FALSE(manager->IsDialogAvailable(10));
+    manager->unregisterNavigationObserver(observer.GetPtr());
+}
+
+// SystemFunctions holds an observer registered before the manager exists and hands it over. The
+// start may send events of its own, so only the explicit rebuild is counted.
+TEST_F(NavManTest, AnObserverRegisteredBeforeTheManagerHearsOfRebuilds) {
+    cRef<RecordingObserver> observer(new RecordingObserver);
+    SystemFunctions::theInstance()->registerNavigationObserver(observer.GetPtr());
+    startManager();
+    const std::size_t starts = observer->only("Start").size();
+    ASSERT_TRUE(manager->rebuildTree(nullptr));
+    EXPECT_EQ(observer->only("Start").size(), starts + 1);
+    SystemFunctions::theInstance()->unregisterNavigationObserver(observer.GetPtr());
+    const std::size_t heard = observer->events.size();
+    ASSERT_TRUE(manager->rebuildTree(nullptr));
+    EXPECT_EQ(observer->events.size(), heard) << "unregistered through the facade";
 }
 
 // With no Last.TreePosition node, the new file starts at tdlStart, which is visible while
